The update tests lend the fixture's document to a CXMLWriter and take it back by hand in the last statement. If a string inside SetValue cannot get memory, that statement never runs: the writer frees the document, and the fixture frees it again. So one failed allocation can bring down the whole test program, and no case covers that failure, although the header allows std::bad_alloc. Make sure the fixture gets its document back however an update ends, and add a case that fails the string allocations of an update one after another and checks the document afterwards.

The tests share one ownership rule that is easy to break. A CXMLWriter owns whatever document it holds and frees it in its destructor, while the ParsedDocument fixture also frees m_document in its own destructor. A test that lends m_document to a writer therefore has to call SetDataPtr(nullptr) before the writer goes out of scope. The comment in Set says exactly this and asks the other tests to do the same.

At present that rule is kept by a plain statement at the end of the scope. It works as long as control reaches that statement. SetValue may throw, though: its header says that operations throw what strings throw, and its second parameter is a std::string taken by value, so even the call itself can need memory. When an exception leaves Set, the local writer is destroyed while it still holds m_document, and the fixture is left with a pointer to a freed tree.

A concrete case shows it. Take a value of 1000 characters, passed to Set as plain characters, and let the second request to operator new fail. With a std::string that gives each copy its own buffer, the first request builds the temporary string for Set, and the second builds the by-value parameter of SetValue. By then writer.SetDataPtr(m_document) has already run. Under the present lines the std::bad_alloc skips writer.SetDataPtr(nullptr), the writer's destructor frees the tree, and the next Document() or the fixture's destructor touches freed memory.

If the first request fails instead, nothing bad happens, because the temporary for Set is built before the writer exists. So whether the present code survives depends on which allocation fails. That makes an unexpected failure confusing to diagnose: instead of one failed test with a std::bad_alloc, the whole program may go down somewhere later.

The remedy is to bind taking the document back to a scope. I want a small class, LentDocument, that calls SetDataPtr(document) in its constructor and SetDataPtr(nullptr) in its destructor. It is declared after the writer, so it is destroyed before the writer, both on a normal return and during stack unwinding. With the same failing second request, LentDocument detaches the tree first, the writer then frees nothing, and the fixture still has its document with the old text in it.

I consider two alternatives. A try/catch in Set that detaches and rethrows would repair Set alone and leave the tests that use a writer directly as they are. A class derived from CXMLWriter that detaches in its own destructor would also work, but it ties the tests to deriving from an exported class and hides that the object under test is a plain CXMLWriter. A separate guard keeps the writer visible and needs nothing from any other file.

The guard only pays off if the manual statement disappears everywhere it stands. Besides Set, that means eight tests and the thread function RunDeepUpdate. An exception that escapes the thread function would end the process anyway, so the guard gains little there, but one idiom is easier to copy correctly than two. The test that first uses a writer without a document creates its guard halfway through, at the point where the document is attached today.

The order of destruction matters where a LogRecorder or a NewCounter lives in the same scope. These are declared after the guard, so they end first and the document is taken back afterwards. The comparisons with log.Take() and heap.Requests() have already been made by then, so moving the detachment to the end of the scope does not affect them. In the test without a document the recorder is older than the guard, but there too the last Take() comes before the scope ends.

Three of the log tests repeat the same steps: load a text, attach a writer, start recording, update by one key, compare, detach. I prefer to give the fixture one function for that, Logged, which takes the text, the key and the expected status and returns the records. It starts the LogRecorder only after the document is lent, as the tests do now. Each test then consists of its expected records and one call.

Passing the status to Logged also makes one of these tests sharper. The test for a descent with an empty key currently ignores what SetValue returns. For the key "cfg.a." on a document whose a holds only text, the last descent goes past the trailing dot, and the header documents 22 for that, so the test can now state it. FailuresLogTheKeyOnly keeps its own writer, because it sends three keys through the same writer and compares the whole sequence of records.

With the guard in place, the missing case can be written. It fails request 1, then request 2, and so on, until an update completes without a failure. The element names and the attribute name are 40 characters long, so strings made from them do not fit into the small buffer inside a std::string. How many allocations SetValue makes for such a key is an implementation detail, so the test does not state a number.

For each round, the test checks that an exception came exactly when a request failed. It also checks that the document is either the complete old text or the complete new text. Both are legitimate after a failure, since the library probably may allocate again after it has replaced the text. Only one element is reached by the key, so a half-changed document is not a valid outcome. The same update is then repeated without a failure and must return 0 and produce the new text, which shows that the document is still usable.

Two details keep the loop honest. The value is passed to Set through c_str(), so at least one string has to be built even with a std::string whose copies share their buffer; the last round can therefore require that request is greater than 1. The flag from Failed() is read and FailAt(0) is called before any expectation, because the comparison strings and gtest itself use operator new and must not receive the injected failure.

The only other thing needed is the standard header that declares std::bad_alloc. The keys, documents and expected records of the existing tests stay as they are, and CXMLWriter itself needs no change. What the new case pins down is a property of both sides: SetValue lets std::bad_alloc through without damaging the tree, and the fixture still owns that tree afterwards.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 using namespace kxtest;
 
@@ -51,6 +52,26 @@
     return out << result.status << ' ' << result.document;
 }
 
+/**
+ * Lends a document to a writer for as long as the object lives. A writer frees the document that it
+ * still holds when it is destroyed, so the document is taken back however the scope is left, by an
+ * exception too. Declare it after the writer.
+ */
+class LentDocument
+{
+public:
+    LentDocument(CXMLWriter& writer, xmlDocPtr document) : m_writer(writer)
+    {
+        m_writer.SetDataPtr(document);
+    }
+    ~LentDocument() { m_writer.SetDataPtr(nullptr); }
+    LentDocument(const LentDocument&) = delete;
+    LentDocument& operator=(const LentDocument&) = delete;
+
+private:
+    CXMLWriter& m_writer;
+};
+
 class UpdateTest : public ParsedDocument
 {
 protected:
@@ -58,12 +79,22 @@
     int Set(const std::string& key, const std::string& value)
     {
         CXMLWriter writer;
-        writer.SetDataPtr(m_document);
-        const int status = writer.SetValue(key, value);
-        // Every test that hands m_document to a writer takes it back like this before the writer
-        // is destroyed, which leaves the document with the fixture for Document() and later calls.
-        writer.SetDataPtr(nullptr);
-        return status;
+        // Every test that hands m_document to a writer lends it like this, which leaves the
+        // document with the fixture for Document() and later calls.
+        const LentDocument lent(writer, m_document);
+        return writer.SetValue(key, value);
+    }
+
+    /** Loads xml, updates it by key, which must answer status, and returns what that logs. */
+    Records Logged(const std::string& xml, const std::string& key, int status)
+    {
+        Load(xml);
+        CXMLWriter writer;
+        const LentDocument lent(writer, m_document);
+        // Recording starts only now, so that the records are those of the update alone.
+        LogRecorder log;
+        EXPECT_EQ(status, writer.SetValue(key, "2")) << key;
+        return log.Take();
     }
 
     Result Set(const std::string& xml, const std::string& key, const std::string& value)
@@ -443,12 +474,11 @@
     EXPECT_EQ(Records({Trace("SetValue", "Key "), Error("SetValue", kNoMemberDocument)}),
               log.Take());
     Load("<cfg/>");
-    writer.SetDataPtr(m_document);
+    const LentDocument lent(writer, m_document);
     // Once a document is attached, the empty key alone still gives 7 with the same error.
     EXPECT_EQ(7, writer.SetValue("", "2"));
     EXPECT_EQ(Records({Trace("SetValue", "Key "), Error("SetValue", kNoMemberDocument)}),
               log.Take());
-    writer.SetDataPtr(nullptr);
 }
 
 TEST_F(UpdateTest, StatusesAreReturnedAndNeverStoredInErrno)
@@ -475,71 +505,52 @@
     xmlUnlinkNode(root);
     xmlFreeNode(root);
     CXMLWriter writer;
-    writer.SetDataPtr(m_document);
+    const LentDocument lent(writer, m_document);
     LogRecorder log;
     EXPECT_EQ(22, writer.SetValue("cfg.a", "2"));
     // The dotless key gives 22 here, not 7: the missing root is answered before the key's form,
     // and only the trace is logged.
     EXPECT_EQ(22, writer.SetValue("cfg", "2"));
     EXPECT_EQ(Records({Trace("SetValue", "Key cfg.a"), Trace("SetValue", "Key cfg")}), log.Take());
-    writer.SetDataPtr(nullptr);
 }
 
 // --- Records
 
 TEST_F(UpdateTest, LogsTheKeyOfEachLevelInDocumentOrder)
 {
-    Load("<cfg><a><b>1</b></a><c/></cfg>");
-    CXMLWriter writer;
-    writer.SetDataPtr(m_document);
-    LogRecorder log;
-    EXPECT_EQ(0, writer.SetValue("cfg.a.b", "2"));
     // Each level that is entered logs its key. c is entered as a later sibling at the root level,
     // carrying the rest 'b'.
     EXPECT_EQ(Records({Trace("SetValue", "Key cfg.a.b"), Value("XMLSetValue", "Key :: a.b"),
                        Value("XMLSetValue", "Key :: b"),   // below a
                        Value("XMLSetValue", "Key :: b"),   // below b
                        Value("XMLSetValue", "Key :: b")}), // below c
-              log.Take());
-    writer.SetDataPtr(nullptr);
+              Logged("<cfg><a><b>1</b></a><c/></cfg>", "cfg.a.b", 0));
 }
 
 TEST_F(UpdateTest, LogsTheKeyOfLevelsHoweverDeep)
 {
-    Load("<cfg><a><b><c><d><e/></d></c></b></a></cfg>");
-    CXMLWriter writer;
-    writer.SetDataPtr(m_document);
-    LogRecorder log;
-    EXPECT_EQ(-2, writer.SetValue("cfg.a.b.c", "2"));
     // The chain of five elements yields six records: a.b.c at the root, then b.c, then 'c' once
     // for each of the four levels below, because the last segment is searched at every depth.
     EXPECT_EQ(Records({Trace("SetValue", "Key cfg.a.b.c"), Value("XMLSetValue", "Key :: a.b.c"),
                        Value("XMLSetValue", "Key :: b.c"), Value("XMLSetValue", "Key :: c"),
                        Value("XMLSetValue", "Key :: c"), Value("XMLSetValue", "Key :: c"),
                        Value("XMLSetValue", "Key :: c")}),
-              log.Take());
-    writer.SetDataPtr(nullptr);
+              Logged("<cfg><a><b><c><d><e/></d></c></b></a></cfg>", "cfg.a.b.c", -2));
 }
 
 TEST_F(UpdateTest, LogsNothingOfADescentWithAnEmptyKey)
 {
-    Load("<cfg><a>1</a></cfg>");
-    CXMLWriter writer;
-    writer.SetDataPtr(m_document);
-    LogRecorder log;
-    writer.SetValue("cfg.a.", "2");
     // The descent into a with the empty key logs nothing, so the root level's record is the only
-    // one after the trace.
+    // one after the trace. Its answer, 22, is all that shows of it.
     EXPECT_EQ(Records({Trace("SetValue", "Key cfg.a."), Value("XMLSetValue", "Key :: a.")}),
-              log.Take());
-    writer.SetDataPtr(nullptr);
+              Logged("<cfg><a>1</a></cfg>", "cfg.a.", 22));
 }
 
 TEST_F(UpdateTest, FailuresLogTheKeyOnly)
 {
     Load("<cfg/>");
     CXMLWriter writer;
-    writer.SetDataPtr(m_document);
+    const LentDocument lent(writer, m_document);
     LogRecorder log;
     writer.SetValue("cfg", "2");
     writer.SetValue("other.a", "2");
@@ -549,7 +560,6 @@
     EXPECT_EQ(Records({Trace("SetValue", "Key cfg"), Trace("SetValue", "Key other.a"),
                        Trace("SetValue", "Key cfg.%n%s"), Value("XMLSetValue", "Key :: %n%s")}),
               log.Take());
-    writer.SetDataPtr(nullptr);
 }
 
 // --- The recursion, called directly
@@ -693,9 +703,8 @@
     Load("<cfg><a>1</a></cfg>");
     std::string value = "2";
     CXMLWriter writer;
-    writer.SetDataPtr(m_document);
+    const LentDocument lent(writer, m_document);
     writer.SetValue("cfg.a", value);
-    writer.SetDataPtr(nullptr);
     EXPECT_EQ("2", value);
 }
 
@@ -745,7 +754,7 @@
 {
     Load("<cfg><p n='1'><v>a</v></p><q><r><v>b</v></r></q></cfg>");
     CXMLWriter writer;
-    writer.SetDataPtr(m_document);
+    const LentDocument lent(writer, m_document);
     const std::string key = "cfg.p@n=1.v";
     const std::string value = "x"; // held in the string itself, or shared by its copies
     // NewCounter counts operator new requests while it lives. The whole update, including the
@@ -754,7 +763,57 @@
     const int status = writer.SetValue(key, value);
     EXPECT_EQ(0u, heap.Requests());
     EXPECT_EQ(0, status);
-    writer.SetDataPtr(nullptr);
+}
+
+TEST_F(UpdateTest, FailedAllocationOfAStringLeavesAUsableDocument)
+{
+    // Names that are too long to be held in a string itself.
+    const std::string p(40, 'p');
+    const std::string n(40, 'n');
+    const std::string v(40, 'v');
+    const std::string value(1000, 'x');
+    const auto holding = [&](const std::string& text) {
+        return "<cfg><" + p + " " + n + "=\"2\"><" + v + ">" + text + "</" + v + "></" + p +
+               "></cfg>";
+    };
+    const std::string before = holding("b");
+    const std::string after = holding(value);
+    const std::string key = "cfg." + p + "@" + n + "=2." + v;
+    // Each round makes a later request to operator new fail, until an update needs no more.
+    for (std::size_t request = 1;; ++request)
+    {
+        Load(before);
+        const NewCounter heap;
+        int status = 0;
+        bool thrown = false;
+        heap.FailAt(request);
+        try
+        {
+            // Plain characters have to be made a string, so there is always a request to fail.
+            status = Set(key, value.c_str());
+        }
+        catch (const std::bad_alloc&)
+        {
+            thrown = true;
+        }
+        const bool failed = heap.Failed();
+        // Injection is turned off before the checks, which need strings themselves.
+        heap.FailAt(0);
+        EXPECT_EQ(failed, thrown) << request;
+        EXPECT_EQ(0, status) << request;
+        // The one element that the key reaches has its old text or the new one.
+        const std::string document = Document();
+        EXPECT_TRUE(document == before || document == after) << document;
+        if (!failed)
+        {
+            EXPECT_GT(request, 1u);
+            EXPECT_EQ(after, document);
+            break;
+        }
+        // The document still belongs to the fixture, and the same update now succeeds.
+        EXPECT_EQ(0, Set(key, value));
+        EXPECT_EQ(after, Document());
+    }
 }
 
 TEST_F(UpdateTest, ReplacedTextIsFreed)
@@ -814,9 +873,8 @@
 {
     DeepUpdate& update = *static_cast<DeepUpdate*>(argument);
     CXMLWriter writer;
-    writer.SetDataPtr(update.document);
+    const LentDocument lent(writer, update.document);
     update.status = writer.SetValue("cfg.a.b.c", "new");
-    writer.SetDataPtr(nullptr);
     return nullptr;
 }
 
